When an assistive technology asks a grid what lies under a point on its row or column header, the grid answers with nothing or, once scrolled, with the data cell hidden behind the header. It should answer with the header cell at that point. A point outside the area where a grid or list shows its cells, such as on a scroll bar, should not yield a data cell.

Header cells should also report themselves invisible when their header is hidden or they are scrolled out of sight, and cells of a hidden header should have no screen rectangle. Otherwise exploring a grid by pointer reads out wrong content.

The hit test in `childAt` converts the screen point to viewport coordinates and passes it straight to `indexAt`. The headers of a `QTableView` lie outside its viewport, so a point on the column header has a negative y there, and a point on the row header of a left-to-right grid has a negative x. `childAt` never checks for that, and it never looks at the headers at all.

What `indexAt` does with such a point depends on scrolling, because a table view adds its scroll offset before it looks up the row and column. Take rows 30 pixels high and a point 10 pixels above the viewport. Unscrolled, the lookup position is -10, no row matches, and `childAt` returns null although a header cell is drawn there. Scrolled down by 100 pixels, the lookup position is 90, which is row 3. The user points at a column caption and hears the contents of a cell that is partly out of sight behind it.

The state of header cells has a related fault. `state` returns the default flags as soon as `row_` or `col_` is negative, so a header cell never sets `invisible`. Data cells do get that test against the viewport. With columns 100 pixels wide and the grid scrolled right by 300, the cells of column 0 are invisible, while the header of column 0 claims to be showing at position -300. A header that is hidden altogether makes the same claim, and `rect` even computes a rectangle for its sections.

I want `childAt` to keep asking `indexAt` first, but to accept the answer only if the viewport's rectangle contains the point. Points on data cells then take the same path to `cellAt` as now. It also keeps the layout order safe, since `indexAt` probably carries out any pending layout before I compare the point with the viewport's size. The containment test applies to lists as well, so a point on a scroll bar no longer has a chance of matching an item that runs beneath it.

If no data cell is found and the view is a table, I look at the horizontal header and then the vertical one. Each is checked in its own viewport coordinates, and the section comes from `logicalIndexAt`, which allows for scrolling and moved sections. In the 100-pixel example, the point over the first caption now gives column 0 and the header cell for it, whatever the vertical scroll position is. A hidden header is skipped, because stale geometry could otherwise still catch a point.

The header cells have to come from `child` so that they are the same registered objects that a client gets when it walks the children. The children are numbered with the header row first and a header cell at the start of each line, so the header of column `col` is child `col + 1`, and the header of row `row` is child `(row + 1) * (columnCount() + 1)`. With 2 columns, the header of column 1 is child 2 and the header of row 0 is child 3. Creating a `CellAccessible` directly in `childAt` would be shorter to write, but it would hand out an unregistered duplicate, so I rule that out.

For visibility, `rect` and `state` need the same geometry: the section's rectangle in its header's viewport. `rect` already computes it inline, so I move that computation into a private helper of `CellAccessible` and let both methods use it. A second helper picks the header, and returns null for data cells, for the corner and for views that are not tables. The rectangle is empty when the header is hidden or the section's size is 0, which is also the size Qt gives a hidden section. `state` then sets `invisible` when the rectangle does not intersect the header's viewport, the same rule that data cells follow. A header cell that shows in part therefore stays visible.

The corner needs a decision. It has no name and `rect` gives it no rectangle, so reporting it from a hit test would hand the client an object without a place. I leave it as it is: a point on the corner gives null, and the client stays on the grid itself. Its state also keeps the default flags. What does change is that a grid scrolled both ways no longer answers a point on the corner with a data cell.

The callers are not affected. The grid and list bindings register their cells and send change notices as before, and no signature changes. Header cells still have neither a selected nor a focused flag, because they return before those are set.

A test should use a table with enough rows and columns to scroll. It should hit the middle of a column header and of a row header, before and after scrolling, and expect the same interface that `child` returns for that index. It should also check that a data cell inside the viewport is still found, that a header scrolled out reports `invisible`, and that hiding a header makes its cells invisible with an empty `rect`. A point on the corner of a scrolled grid should give null.

@@ -367,17 +367,10 @@
     QAbstractItemView* view = view_.data();
     if (view == nullptr || view->model() == nullptr || (row_ < 0 && col_ < 0)) return {};
     const QAbstractItemModel* model = view->model();
-    auto* table = qobject_cast<QTableView*>(view);
     if (row_ < 0 || col_ < 0) {
-      if (table == nullptr) return {};
-      QHeaderView* header = row_ < 0 ? table->horizontalHeader() : table->verticalHeader();
-      const int section = row_ < 0 ? col_ : row_;
-      // The position in the header's viewport already takes scrolling into account. A column
-      // header spans the header's height and a row header its width; the other side is the
-      // section's own size.
-      const int at = header->sectionViewportPosition(section);
-      const QRect r = row_ < 0 ? QRect(at, 0, header->sectionSize(section), header->height())
-                               : QRect(0, at, header->width(), header->sectionSize(section));
+      const QHeaderView* header = Header();
+      const QRect r = header != nullptr ? SectionRect(*header) : QRect();
+      if (r.isEmpty()) return {};
       return r.translated(header->viewport()->mapToGlobal(QPoint(0, 0)));
     }
     const QRect r = view->visualRect(model->index(row_, col_));
@@ -386,8 +379,14 @@
   QAccessible::State state() const override {
     QAccessible::State s;
     QAbstractItemView* view = view_.data();
-    // Headers and the corner return the default state: they can be neither selected nor focused.
-    if (view == nullptr || view->model() == nullptr || row_ < 0 || col_ < 0) return s;
+    if (view == nullptr || view->model() == nullptr) return s;
+    if (row_ < 0 || col_ < 0) {
+      // Headers can be neither selected nor focused, but they can be hidden or scrolled out of
+      // their header's viewport. The corner keeps the default state.
+      const QHeaderView* header = Header();
+      if (header != nullptr && !header->viewport()->rect().intersects(SectionRect(*header))) s.invisible = true;
+      return s;
+    }
     const QAbstractItemModel* model = view->model();
     // A cell scrolled fully out of the viewport is marked invisible; one that shows even in part
     // is not.
@@ -446,6 +445,25 @@
   const QAbstractItemModel* Model() const {
     const QAbstractItemView* view = view_.data();
     return view != nullptr ? view->model() : nullptr;
+  }
+
+  // The header that shows this header cell; null for a data cell, the corner, or a view that is
+  // not a table.
+  QHeaderView* Header() const {
+    auto* table = qobject_cast<QTableView*>(view_.data());
+    if (table == nullptr || (row_ < 0) == (col_ < 0)) return nullptr;
+    return row_ < 0 ? table->horizontalHeader() : table->verticalHeader();
+  }
+  // This header cell's place in the viewport of its header, or an empty rectangle while the header
+  // or the section is hidden (a hidden section has size 0).
+  QRect SectionRect(const QHeaderView& header) const {
+    const int section = row_ < 0 ? col_ : row_;
+    const int size = header.sectionSize(section);
+    if (header.isHidden() || size == 0) return {};
+    // The position already takes scrolling into account. A column header spans the header's height
+    // and a row header its width; the other side is the section's own size.
+    const int at = header.sectionViewportPosition(section);
+    return row_ < 0 ? QRect(at, 0, size, header.height()) : QRect(0, at, header.width(), size);
   }
 
   // Guarded, because a client may hold the cell's interface longer than the view lives.
@@ -512,8 +530,21 @@
   QAccessibleInterface* childAt(int x, int y) const override {
     QAbstractItemView* view = View();
     if (view == nullptr) return nullptr;
-    const QModelIndex index = view->indexAt(view->viewport()->mapFromGlobal(QPoint(x, y)));
-    return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
+    const QPoint screen(x, y);
+    const QPoint at = view->viewport()->mapFromGlobal(screen);
+    // In a scrolled view indexAt also finds cells beyond the viewport's edges, behind the headers
+    // for instance, so the point itself has to lie in the viewport.
+    const QModelIndex index = view->indexAt(at);
+    if (index.isValid() && view->viewport()->rect().contains(at)) return cellAt(index.row(), index.column());
+    if (const auto* table = qobject_cast<QTableView*>(view)) {
+      // The header row comes first among the children, after the corner, and each row's header
+      // starts its line.
+      const int col = SectionAt(*table->horizontalHeader(), screen);
+      if (col >= 0) return child(col + 1);
+      const int row = SectionAt(*table->verticalHeader(), screen);
+      if (row >= 0) return child((row + 1) * (columnCount() + 1));
+    }
+    return nullptr;
   }
 
   // QAccessibleTableInterface
@@ -624,6 +655,13 @@
     return view != nullptr && view->isEnabled();
   }
   bool IsTable() const { return qobject_cast<QListView*>(View()) == nullptr; }
+  // The header's section under a point of the screen, or -1 if the header is hidden or has no
+  // section there.
+  static int SectionAt(const QHeaderView& header, const QPoint& screen) {
+    if (header.isHidden()) return -1;
+    const QPoint at = header.viewport()->mapFromGlobal(screen);
+    return header.viewport()->rect().contains(at) ? header.logicalIndexAt(at) : -1;
+  }
   // The cells' interfaces go when the view's shape changes: their indexes no longer hold.
   void Forget() const {
     for (const auto& [index, id] : cells_) QAccessible::deleteAccessibleInterface(id);
